The pattern on a card back stops abruptly at the paper margin. Where a motif is cut off, or the pattern is pale, the panel has no clear outline and looks unfinished. Every back should have a thin line around its panel, in the same colour as the card's edge. The line should lie in the margin so that it hides none of the pattern, and it should stay crisp at any ratio.

DrawBack lays down the paper, then the upper half of the pattern, then the turned copy of that half. PaintUpperHalf works out the panel by insetting shape.Bounds() by shape.Px(margin) on each side, and the pattern is clipped to that panel. Nothing is drawn on the border between panel and paper, so the only outline is wherever the pattern's own paint happens to stop. A motif cut by the clip, or a light colour next to the paper, leaves that border ragged or hard to see.

CardShape already has what a frame needs: its line member is documented as the width of the edge and of frame lines, in device pixels, and edgeColour is shared by all card pictures. I want the frame just outside the panel. Inside it, the frame would cover the outermost pixels of every pattern. The frame and PaintUpperHalf must agree on where the panel is, so the inset calculation moves into one small function, PanelOf, that both use. The panel itself stays the same.

The frame could be painted into the upper half and turned along with the pattern, but I prefer to draw it whole in DrawBack. The panel has the same inset on all sides, so a complete frame already looks the same after a half turn. Drawing it whole also keeps the side lines continuous if the card height is odd, where two equal halves would leave the middle row uncovered. I use four filled rectangles on integer coordinates instead of a stroked rectangle, because a pen centred on a pixel boundary can blur an odd line width under antialiasing. Filling only the strips also means that paper showing through gaps in a pattern is not touched.

Take an image of 216×316 pixels where Px(margin) gives 8 and line is 2. The panel is 200×300 with its top left corner at (8, 8). Today the pixel at (7, 100) is plain paper. With the frame, columns 6 and 7 hold edgeColour on the left, and so do rows 6 and 7 at the top. On the far sides, the strips start at x = 208 and y = 308. The pixel at (5, 100) is still paper, and the one at (8, 100) still belongs to the pattern. If the height is 317 instead, the panel is 301 rows high and the side strips cover all 301.

The signature of DrawBack does not change, but the card sheets and the contact sheet both show the framed backs, which is the visible effect wanted here. The frame relies on line being smaller than the inset, which is probably true at every ratio in use but should be checked at the smallest one. A test should pin down the frame colour on all four sides, paper immediately outside it, unchanged pixels inside the panel, and a finished back that equals its own Turned copy.

@@ -2,7 +2,8 @@
  * Draws the card backs, each a numbered pattern, and lists those numbers in named groups. A lookup
  * goes from a number to its pattern. The pattern only paints the upper half of the panel inside a
  * margin of paper. DrawBack lays that half down and then the result of Turned on it, so each
- * pattern draws in coordinates whose origin is the panel's centre.
+ * pattern draws in coordinates whose origin is the panel's centre. A thin line in the colour of the
+ * card's edge frames the panel; it lies in the margin, so it hides nothing of the pattern.
  */
 #include "back.h"
 
@@ -51,10 +52,30 @@
     return DrawDiagonalLattice;  // the default
 }
 
+// The part of the card within the margin, which the pattern covers, in device pixels.
+QRect PanelOf(const CardShape& shape) {
+    const int inset = shape.Px(margin);
+    return shape.Bounds().adjusted(inset, inset, -inset, -inset);
+}
+
+// The line around the panel. It is drawn whole, not by halves, since it is its own turned copy.
+void DrawFrame(QPainter& painter, const CardShape& shape) {
+    const QRect panel = PanelOf(shape);
+    const int line = shape.line;
+    const QRect outer = panel.adjusted(-line, -line, line, line);
+    // Filled strips on whole pixels stay sharp, where a pen of odd width would blur.
+    const QRect strips[] = {
+        {outer.x(), outer.y(), outer.width(), line},
+        {outer.x(), panel.y() + panel.height(), outer.width(), line},
+        {outer.x(), panel.y(), line, panel.height()},
+        {panel.x() + panel.width(), panel.y(), line, panel.height()},
+    };
+    for (const QRect& strip : strips) painter.fillRect(strip, edgeColour);
+}
+
 // The upper half of the pattern within the margin; transparent elsewhere.
 QImage PaintUpperHalf(const CardShape& shape, Pattern pattern) {
-    const int inset = shape.Px(margin);
-    const QRect panel = shape.Bounds().adjusted(inset, inset, -inset, -inset);
+    const QRect panel = PanelOf(shape);
     return PaintImage(shape.size, [&](QPainter& painter) {
         // The clip is the part of the panel that lies in the top half of the image, so only that
         // part of the pattern's painting shows.
@@ -83,6 +104,7 @@
 
 void DrawBack(QPainter& painter, const CardShape& shape, int number) {
     DrawPaper(painter, shape);
+    DrawFrame(painter, shape);
     const QImage upper = PaintUpperHalf(shape, PatternOf(number));
     painter.drawImage(0, 0, upper);
     painter.drawImage(0, 0, Turned(upper));
